When a submenu is open but none of its items is highlighted, as after the pointer has merely hovered over its parent item, pressing Right, Enter or Space does nothing. The keyboard user looks stuck. Each of those keys should then highlight the submenu's first item that is not a separator, without choosing it. With nothing highlighted in the outermost menu, these keys should still do nothing.

The key handling always works on the deepest open level, `deep`, and on its highlighted item, `l.sel`, which is negative when there is none. `PLAT_VK_RETURN` and `PLAT_VK_SPACE` call `plat_menu_activate` only when `l.sel >= 0`. `PLAT_VK_RIGHT` calls `plat_menu_open_sub(deep, 1)`, which opens the submenu of the selected item, so without a selection it has nothing to open. A submenu can be in this state because `plat_menu_open_sub` highlights an item only when `select_first` is set. Hovering is probably the case that leaves it unset. The submenu is then the deepest level, the three keys go to it, and none of them has any effect.

What the user wants from these keys is to step into the submenu that is already on screen. The code has a rule for that step: the block under `select_first` highlights the first item that is not a separator and lets grayed items count. I want the keys to follow the same rule, so I move that loop into a small helper, `plat_menu_select_first`, which takes a level. `plat_menu_open_sub` calls it after opening a level, and the key cases call it when `l.sel` is negative and `deep` is above 0.

Setting `select_first` on every opening would also cure the dead keys, but it would highlight an item in a submenu that the user is only passing over. Letting Enter choose the first item at once would be worse, since it would run a command that was never highlighted. Highlighting first and activating on the next press matches what happens when a key opens the submenu itself.

Take a submenu at level 1 whose item 0 is a separator and whose item 1 is a plain command, with `sel` at -1. Today Enter fails the `l.sel >= 0` test and nothing changes, however often it is pressed. With the change, the first Enter sets the selection to 1 and `done` stays 0, then the second Enter passes item 1 to `plat_menu_activate`. Right on the same submenu also moves the selection from -1 to 1. If item 1 is already selected, Right still goes to `plat_menu_open_sub` and Enter still activates.

The `deep > 0` condition keeps the outermost menu as it is: with nothing selected there, Enter and Space do nothing, and Right still calls `plat_menu_open_sub`, which has no item to work on. An empty submenu, or one made only of separators, gives the helper nothing to highlight, so the keys stay without effect there. A test should hover a parent item, press Enter twice and expect the id of the first item, then repeat this with Right followed by Enter. It is worth giving that submenu a leading separator, and adding a case where Enter on an outermost menu without a selection chooses nothing.

@@ -267,6 +267,19 @@
     if (l.sel == sel) return;
     l.sel = sel;
     plat_menu_redraw(level);
+}
+
+// Highlights the first item of a level, the step that takes the keyboard into a submenu. A level
+// that is empty or holds only separators keeps its selection.
+static void plat_menu_select_first(int32_t level) {
+    const PlatMenu *m = trk.lv[level].m;
+    // Grayed items count as selectable here, as they do for the arrow keys; only separators are
+    // skipped.
+    for (int32_t i = 0; i < m->count; i++)
+        if (!plat_menu_sep(m->items[i])) {
+            plat_menu_select(level, i);
+            return;
+        }
 }
 
 // Opens the submenu of the selected item of a level, beside the item (to the left when there is
@@ -290,16 +303,7 @@
     PlatSize sz = plat_menu_size(sub);
     if (sx + sz.cx * z > sw) sx = l.pop.sx - (sz.cx - 2) * z;
     if (!plat_menu_open_level(sub, sx, sy)) return;
-    if (select_first) {
-        PlatMenuLevel &n = trk.lv[trk.depth - 1];
-        // Grayed items count as selectable here, as they do for the arrow keys; only separators
-        // are skipped.
-        for (int32_t i = 0; i < n.m->count; i++)
-            if (!plat_menu_sep(n.m->items[i])) {
-                plat_menu_select(trk.depth - 1, i);
-                break;
-            }
-    }
+    if (select_first) plat_menu_select_first(trk.depth - 1);
 }
 
 // The level and item under a screen point (the deepest level first); item -1 when on a level
@@ -444,13 +448,21 @@
                 if (n >= 0) plat_menu_select(deep, n);
                 break;
             }
-            case PLAT_VK_RIGHT: plat_menu_open_sub(deep, 1); break;
+            case PLAT_VK_RIGHT:
+                // A submenu can be open with nothing selected in it. The key then steps into it,
+                // as it would have done on opening it.
+                if (l.sel < 0 && deep > 0) plat_menu_select_first(deep);
+                else plat_menu_open_sub(deep, 1);
+                break;
             case PLAT_VK_LEFT:
                 if (deep > 0) plat_menu_close_to(deep);
                 break;
             case PLAT_VK_RETURN:
             case PLAT_VK_SPACE:
+                // Without a selection these step into an open submenu like Right; the item is
+                // chosen only by the next press.
                 if (l.sel >= 0) done = plat_menu_activate(deep, l.sel, &chosen);
+                else if (deep > 0) plat_menu_select_first(deep);
                 break;
             case PLAT_VK_ESCAPE:
                 // Escape goes back one level and cancels only from the outermost, while Alt and
